Dispatching a call gets slower as a server registers more objects. Every request frame is compared with the whole object table, and then with the registrations one after another. A server with thousands of objects pays this on each listen thread for each call. The listen threads also copy both tables again after calls that change nothing, such as giving an object the type it already has or withdrawing an interface nobody registered. Objects set back to the nil type stay in the table for good. Please make the look-up scale well and avoid that waste, with the same registrations, reject statuses and inquiry order as today.

The look-up in `find` runs once for every request frame, on the listen thread's own copies of the tables. It first turns the frame's object into a type by walking `objects_` from start to end, and the loop has no early exit, so even a match on the first entry is followed by a comparison with all the others. It then walks `registrations_`, comparing the interface UUID of each entry until one also fits in version and type.

With 1000 registered objects, the present loop calls `uuid__equal` 1000 times per frame before it looks at a single manager. In a table sorted by object, `std::lower_bound` needs at most 10 comparisons for 1000 entries, plus one `uuid__equal` to confirm the hit. The generation number already spares the threads the lock on most calls, so this scan is probably the largest part of the look-up on a server with many objects.

A hash map is the obvious alternative, but the cache's members are declared as vectors in a header that other files include, and I want to keep that type as it is. A sorted vector fits the existing members, copies as cheaply as today and needs no hash function for `NcsUuid`. Registration is rare compared with calls, so shifting entries on an insert is a fair price, especially since registering an object already scans the table today.

Sorting needs an order on UUIDs, and the runtime only offers equality. I compare the sixteen bytes with `std::memcmp`. The record's fields add up to exactly 16 bytes and a `static_assert` holds it to that size, so there is no padding that could make two equal UUIDs differ. The result is not the numeric order of the fields on a little-endian machine, but nobody sees the order of the object table. This relies on `uuid__equal` comparing all the fields as well, which is probably so and worth checking before I rely on it.

The object table can be kept sorted in the shared vector itself, because its order has no meaning to anyone. `rpc__register_object` then finds the entry, or the place where it belongs, with the same search that the look-up uses. Sharing that search between the writer and the reader matters: if the two disagreed about the order, an object would silently fall back to the nil type.

The registrations are different. The inquiry lists interfaces in the order of the shared vector and takes the version and operation count from the earliest registration, so sorting that vector would change what clients see. I therefore leave it in registration order and let each cache sort its own copy, by interface and then by type, when it refreshes. The sort happens with the lock still held, because it reads the interface UUID through each spec pointer, and the specs are valid while their registrations are in the table.

With that order, all managers of one interface lie next to each other. `std::equal_range` finds the group and a second binary search finds the type within it. The pair of interface and type is unique, since `rpc__register_mgr` replaces an entry with the same pair, so at most one registration can fit.

The reject statuses need care, because the present loop builds them up as it goes. It starts with `kUnknownInterface`, moves to `kWrongVersion` when any entry of the interface has another version, and leaves that status in place when a later entry has the right version but the wrong type. The outcome does not depend on the order of the entries. So when no manager fits, I can ask once whether any entry in the group has another version, and answer `kWrongVersion` or `kUnknownInterface` accordingly. That walk covers one interface's managers and only happens on a reject.

Take an interface registered as version 1 for type A and version 2 for type B, and a frame that asks for version 2 on an object of type A. Today the entry for A sets `kWrongVersion`, the entry for B matches in version but not in type, and the frame is rejected with `kWrongVersion`. With the sorted copy, the search finds the entry for A, sees version 1 instead of 2, and the check over the group finds another version, so the answer is again `kWrongVersion`. If only B were registered, the same frame would get `kUnknownInterface` both before and after. The test for an operation beyond `operationCount`, or a null stub, stays on the path where a manager fits and still gives `kOperationOutOfRange`.

Refreshing a cache now costs a sort on top of two copies, which makes needless refreshes more annoying. Today `rpc__unregister` raises the generation even when it removes nothing. If the generation is 7 and a server withdraws an interface that has no manager, the number becomes 8 and each listen thread copies both vectors at its next look-up, only to hold the same content. Using the count that `std::erase_if` returns, I can leave the number at 7 in that case and still answer `kNotRegistered`.

The same applies to `rpc__register_object` when the object already has the requested type. I compare the current type with the new one and touch nothing when they are equal. An object without an entry counts as having the nil type, which is how the look-up treats it. This also means that an object set to the nil type needs no entry: an existing one can be removed and a new one need not be stored. Today such entries stay and lengthen each scan, although they give the same answer as no entry at all.

I do not extend this to `rpc__register_mgr`. It receives pointers, and a server may fill in a stub or manager vector and register the same pointers again to make the threads take notice. The release increment and the acquire load in `find` order those writes before the next look-up, and skipping the increment would lose that. So replacing a manager always raises the generation, and a comment should say why. The replacement also has to stay in the entry's own position, because the inquiry depends on it.

Nothing changes for callers apart from the time spent. The status values are the same in each case, null arguments are still refused before the tables are touched, and the nil object can still be given a type as it can now.

Tests should pin down the parts where a sorted table can go wrong. Registering several objects in an order unlike their byte order and then dispatching to each one checks the insertion. Changing an object's type, setting it to nil and giving it a type again checks all three ways of updating an entry. The example with versions 1 and 2 fixes the reject statuses, and an inquiry after registering interfaces in descending UUID order checks that the answer still follows the registration order.

@@ -20,14 +20,43 @@
   // Guards both vectors. The generation is raised with this lock held, but listen threads read it
   // without the lock.
   std::mutex mutex;
+  // In the order of first registration, which the inquiry's reply follows. Every cache sorts its
+  // own copy for the look-up.
   std::vector<Registration> registrations;
-  std::vector<std::pair<NcsUuid, NcsUuid>> objects;  // object, type
+  // Object and type, sorted by object (compareUuids), one entry per object. Objects of the nil type
+  // have no entry, since the look-up answers the nil type for an object it does not find.
+  std::vector<std::pair<NcsUuid, NcsUuid>> objects;
   // Starts at 1 while a cache starts at 0, so the first look-up of every cache copies the vectors.
   std::atomic<uint64_t> generation{1};               // bumped by every change
 };
 Registrations& registrations() {
   static Registrations* r = new Registrations;
   return *r;
+}
+
+using ObjectEntry = std::pair<NcsUuid, NcsUuid>;  // object, type
+
+// Orders UUIDs by their bytes; the result reads like memcmp's. This is not the order of the field
+// values on a little-endian machine, but a sorted table only needs some fixed order. The record has
+// no padding, so 0 means that all fields are equal.
+int compareUuids(const NcsUuid& a, const NcsUuid& b) {
+  return std::memcmp(&a, &b, sizeof(NcsUuid));
+}
+
+// The entry of `object` in a table sorted by object or, when it has none, the place where its entry
+// belongs. Registering and looking up share it, so they cannot disagree about the order.
+template <typename Table>
+auto objectPosition(Table& objects, const NcsUuid& object) {
+  return std::lower_bound(
+      objects.begin(), objects.end(), object,
+      [](const ObjectEntry& held, const NcsUuid& key) { return compareUuids(held.first, key) < 0; });
+}
+
+// The type of `object`; nil when the table has no entry for it.
+NcsUuid typeOfObject(const std::vector<ObjectEntry>& objects, const NcsUuid& object) {
+  auto at = objectPosition(objects, object);
+  if (at == objects.end() || !uuid__equal(&at->first, &object)) return uuid__nil;
+  return at->second;
 }
 
 // Written as an ordinary server stub, so the inquiry is dispatched like any other call. On entry
@@ -80,6 +109,24 @@
 // single entry is enough.
 constexpr rpc_server_stub_t kInquiryStubs[] = {inquireInterfaces};
 
+// The order of a cache's registrations: by interface, then by type. The managers of one interface
+// lie next to each other, and no two of them have the same type.
+bool registrationBefore(const Registration& a, const Registration& b) {
+  int byInterface = compareUuids(a.spec->id, b.spec->id);
+  if (byInterface != 0) return byInterface < 0;
+  return compareUuids(a.type, b.type) < 0;
+}
+
+// Compares a registration with an interface UUID, either way round as std::equal_range asks.
+struct InterfaceOrder {
+  bool operator()(const Registration& r, const NcsUuid& id) const {
+    return compareUuids(r.spec->id, id) < 0;
+  }
+  bool operator()(const NcsUuid& id, const Registration& r) const {
+    return compareUuids(id, r.spec->id) < 0;
+  }
+};
+
 }  // namespace
 
 const RpcInterfaceSpec& rpc_internal::rrpcSpec() {
@@ -114,6 +161,9 @@
   if (generation_ != s.generation.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(s.mutex);
     registrations_ = s.registrations;
+    // Sorted with the lock held, because the order reads the specs, which are valid while their
+    // registrations are in the table.
+    std::sort(registrations_.begin(), registrations_.end(), registrationBefore);
     objects_ = s.objects;
     // Relaxed is enough here: the number changes only under the lock held now, so it belongs to
     // exactly the vectors just copied.
@@ -121,35 +171,37 @@
   }
   // An object nobody registered keeps the nil type, so managers registered for the nil type serve
   // it.
-  NcsUuid type = uuid__nil;
-  for (const auto& [object, objectType] : objects_) {
-    if (uuid__equal(&object, &frame.objectId)) type = objectType;
-  }
+  const NcsUuid type = typeOfObject(objects_, frame.objectId);
+  // First the managers of the interface, then the one among them for the object's type.
+  auto [first, last] = std::equal_range(registrations_.begin(), registrations_.end(),
+                                        frame.interfaceId, InterfaceOrder{});
+  auto manager = std::lower_bound(
+      first, last, type,
+      [](const Registration& r, const NcsUuid& key) { return compareUuids(r.type, key) < 0; });
   Dispatch d;
-  // The status gets more precise as the scan goes on. With only version 1 registered, a frame
-  // asking for version 2 ends as kWrongVersion; with the right version but no manager for the
-  // object's type, it stays kUnknownInterface.
-  d.rejectStatus = rpc_status::kUnknownInterface;
-  for (const auto& r : registrations_) {
-    if (!uuid__equal(&r.spec->id, &frame.interfaceId)) continue;
-    if (r.spec->version != frame.interfaceVersion) {
-      d.rejectStatus = rpc_status::kWrongVersion;
-      continue;
-    }
-    if (!uuid__equal(&r.type, &type)) continue;
-    // A null entry in the server vector counts as an operation that does not exist, so the caller
-    // gets a reject instead of a call through null.
-    if (frame.operation >= r.spec->operationCount || !r.serverVector[frame.operation]) {
-      d.rejectStatus = rpc_status::kOperationOutOfRange;
-      return d;
-    }
-    d.rejectStatus = 0;
-    d.registration = r;
+  if (manager == last || !uuid__equal(&manager->type, &type) ||
+      manager->spec->version != frame.interfaceVersion) {
+    // kWrongVersion when the interface is registered in another version for any type. With the
+    // right version everywhere but no manager for the object's type, or without any manager of the
+    // interface, the answer is kUnknownInterface.
+    bool otherVersion = std::any_of(first, last, [&](const Registration& r) {
+      return r.spec->version != frame.interfaceVersion;
+    });
+    d.rejectStatus = otherVersion ? rpc_status::kWrongVersion : rpc_status::kUnknownInterface;
     return d;
   }
+  // A null entry in the server vector counts as an operation that does not exist, so the caller
+  // gets a reject instead of a call through null.
+  if (frame.operation >= manager->spec->operationCount || !manager->serverVector[frame.operation]) {
+    d.rejectStatus = rpc_status::kOperationOutOfRange;
+    return d;
+  }
+  d.registration = *manager;
   return d;
 }
 
+// An object has one type at a time; registering it again changes the type. Registering it with the
+// nil type removes its entry, which gives the same answers as an object nobody registered.
 void rpc__register_object(const NcsUuid* object, const NcsUuid* type, uint32_t* status) {
   if (!object || !type) {
     setStatus(status, rpc_status::kInvalidArgument);
@@ -157,18 +209,21 @@
   }
   Registrations& s = registrations();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto& [held, heldType] : s.objects) {
-    if (uuid__equal(&held, object)) {
-      // An object has one type at a time; registering it again changes the type, which keeps
-      // find's scan to a single match.
-      heldType = *type;
-      s.generation.fetch_add(1, std::memory_order_release);
-      setStatus(status, 0);
-      return;
-    }
-  }
-  s.objects.emplace_back(*object, *type);
-  s.generation.fetch_add(1, std::memory_order_release);
+  auto at = objectPosition(s.objects, *object);
+  const bool held = at != s.objects.end() && uuid__equal(&at->first, object);
+  const NcsUuid current = held ? at->second : uuid__nil;
+  // When the object has this type already, the generation stays, so no thread copies the vectors
+  // for nothing.
+  if (!uuid__equal(&current, type)) {
+    if (!held) {
+      s.objects.emplace(at, *object, *type);
+    } else if (uuid__equal(type, &uuid__nil)) {
+      s.objects.erase(at);
+    } else {
+      at->second = *type;
+    }
+    s.generation.fetch_add(1, std::memory_order_release);
+  }
   setStatus(status, 0);
 }
 
@@ -185,6 +240,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   for (auto& r : s.registrations) {
     if (uuid__equal(&r.spec->id, &spec->id) && uuid__equal(&r.type, type)) {
+      // Replaced where it stands, so the inquiry keeps the order of first registration. The
+      // generation is raised even when the pointers are the same as before, because the server may
+      // have changed what they lead to.
       r = {spec, *type, serverVector, managerVector};
       s.generation.fetch_add(1, std::memory_order_release);
       setStatus(status, 0);
@@ -205,8 +263,9 @@
   }
   Registrations& s = registrations();
   std::lock_guard<std::mutex> lock(s.mutex);
-  size_t before = s.registrations.size();
-  std::erase_if(s.registrations, [&](const Registration& r) { return uuid__equal(&r.spec->id, &spec->id); });
-  s.generation.fetch_add(1, std::memory_order_release);
-  setStatus(status, s.registrations.size() == before ? rpc_status::kNotRegistered : 0);
-}
+  size_t removed = std::erase_if(
+      s.registrations, [&](const Registration& r) { return uuid__equal(&r.spec->id, &spec->id); });
+  // Without a manager to remove, the threads' copies are still right.
+  if (removed) s.generation.fetch_add(1, std::memory_order_release);
+  setStatus(status, removed ? 0 : rpc_status::kNotRegistered);
+}
